The Zoom In and Zoom Out menu items can contradict the view. After Zoom To Segment lands far past x512, Zoom Out enables Zoom In again while the view is still closer than x512, and choosing it then widens the view. If Zoom In was already disabled, Zoom To Segment leaves it disabled even at a low zoom. Zoom Out stays enabled when the whole sample is showing.

After a zoom, both items should match the view on screen. Zoom In should refuse to widen a view past x512, apart from a few bytes of rounding. The existing x128 and x512 limits should stay.

The four zoom commands share two menu items, PopupZin and PopUpZout, but each command updates them by its own rule. Zoom In decides from the factor before the zoom. Zoom Out always enables PopupZin. Zoom Whole enables PopupZin and does not touch PopUpZout. Zoom To Segment always enables PopUpZout and only ever disables PopupZin. Each rule looks reasonable alone, but in sequence they leave the items describing a view that is no longer on screen.

The worst sequence starts with Zoom To Segment, because a short segment in a long file can give a factor far above kMostZoom, which is 512. Take a sample of 8,192,000 bytes and a segment of 4000 bytes, which is x2048. That is at or above kSegmentZoomLimit, so PopupZin is disabled, and the present comment says why: the next Zoom In could zoom out. That protection lasts only until the next Zoom Out.

Zoom Out brings x2048 to x1024, which shows 8000 bytes, and it sets PopupZin to true without looking at the factor. If the user now picks Zoom In, `std::min(doc::ZoomFactor * 2, kMostZoom)` gives 512, and a view at x512 of this sample is 16,000 bytes long. Zoom In has doubled the stretch on screen. The only refusal it has is for a span below kShortestView, so nothing stops it.

The second sequence goes the other way. At x512 a further Zoom In disables PopupZin, since doubling the factor exceeds kMostZoom. If the mouse is inside a segment of 400,000 bytes and the user picks Zoom To Segment, the view becomes longer and the factor drops to 20.48. The present code has only the branch that disables the item, so Zoom In stays greyed out at x20 although there is plenty of room to go closer.

The third mismatch is milder. Zoom Whole shows the sample from 0 to SampleSize, so there is nothing left to widen, yet PopUpZout keeps whatever state it had. Zoom To Segment has the same problem when the segment it finds is the whole sample, because it enables PopUpZout before the new view is even set. Zoom Out itself already disables its item at x1, so the intended rule is clear and simply is not followed everywhere.

I want each item decided from the factor of the view just committed. Two small helpers in the anonymous namespace do that: setZoomOutItem enables PopUpZout while the factor is above 1, and setZoomInItem enables PopupZin while the factor is below a limit that the caller passes. They take the host as a parameter, since a new private member would need a change to the class declaration. They have to run after setView, so the calls that now precede it move below it.

The limit is a parameter because the code has two on purpose. Zoom To Segment stops offering Zoom In at 128, while Zoom In itself works up to 512. Merging them would change when the item greys out after a segment zoom, and nothing here shows that the lower value is a mistake. So Zoom To Segment keeps passing kSegmentZoomLimit, and Zoom Out and Zoom Whole pass kMostZoom.

Zoom In is the exception. Its check deliberately reads the factor before the zoom, so going from 256 to 512 leaves the item enabled and the following click disables it. Switching it to the new helper would grey the item one click earlier. I leave that condition as it is and use the shared helper there only for PopUpZout.

Fixing the item states alone would probably cover the menu, but ZoomIn is a public command, and its result should not depend on every caller having respected a greyed item. So ZoomIn also refuses a span that would widen the view. The refusal goes through the existing `refused` flag, which means the item is disabled and the function returns before the view, the caption or the play cursor is touched.

The comparison needs some tolerance. At the 512 cap another Zoom In still goes through today, and it can centre the view on a new position. Since the ends are rounded to even bytes and a stereo start is aligned to a frame, two views at the same factor can differ by a few bytes, and the recomputed factor can come out slightly above 512. A plain `factor > 512` test would refuse that click on a small sample. I therefore require both a factor above kMostZoom and a span more than 8 bytes longer than the present one, 8 being two stereo frames.

That tolerance has a small cost. On a very short sample, a view past x512 may still grow by up to 8 bytes on Zoom In, and I accept that as rounding. Requiring the factor condition as well keeps the new refusal away from views at or below x512, so ordinary zooming in is decided exactly as before. The floor of kShortestView is also unchanged, so a view too short to halve is still refused on the click itself rather than predicted by the item.

With the new lines, the first example runs differently. Zoom Out to x1024 leaves PopupZin disabled because 1024 is not below 512, and a direct call to ZoomIn is refused because 16,000 exceeds 8000 plus 8. The next Zoom Out reaches x512 and still leaves the item disabled, and the one after reaches x256 and enables it. In the second example, Zoom To Segment at 20.48 enables PopupZin, since 20.48 is below 128.

Callers keep the same functions and signatures. The undo code runs ZoomWhole, so after such an undo Zoom Out is now disabled as well, which matches the whole sample being shown. If some other step enables the sample commands afterwards, it could turn the item on again. That still has to be checked, but it would be no worse than today, because choosing Zoom Out at x1 just disables the item again.

Tests should pin the sequences rather than single calls: segment to x2048, out to x1024, then in, expecting the item disabled and the view unchanged; x512 with the item disabled, then a segment at about x20, expecting it enabled; and Zoom Whole, expecting PopUpZout disabled. A segment at exactly x128 should still disable Zoom In. The step from 256 to 512 should keep its present behaviour, and so should the next click, which re-centres the view and disables the item, ideally on a stereo sample small enough for the rounding to show.

@@ -3,9 +3,11 @@
  * read and write the document's view and channel globals. Zoom In, Zoom Out, Zoom Whole, Zoom To
  * Segment and Wheel each compute a span and refuse one shorter than kShortestView. They then
  * commit it through setView and finish through ViewTail, which sets the cursor pace, moves the
- * play cursor, redraws and places the locator buttons. Splitting the channels gives each found
- * point a tagged copy for the other channel. Linking merges the points back into one table with
- * fresh sentinels in slot 0 and after the last point.
+ * play cursor, redraws and places the locator buttons. The zooms also keep the Zoom In and Zoom
+ * Out items in step with the view they commit, and Zoom In refuses to fall back to kMostZoom from
+ * a closer view. Splitting the channels gives each found point a tagged copy for the other
+ * channel. Linking merges the points back into one table with fresh sentinels in slot 0 and after
+ * the last point.
  */
 #include "editor/ViewModel.h"
 
@@ -24,8 +26,14 @@
 namespace {
 
 constexpr int kStatusZoom = 3;
+// The closest factor Zoom In asks for. Zoom To Segment has no such cap: a short segment of a long
+// sample can land far past it.
 constexpr double kMostZoom = 512;
+// From this factor on, Zoom To Segment leaves Zoom In disabled.
 constexpr double kSegmentZoomLimit = 128;
+// Rounding to even bytes and the stereo alignment let two centred views of one factor differ by a
+// few bytes. A difference of up to two stereo frames counts as the same length.
+constexpr int64_t kCentringSlack = 8;
 constexpr int kBothChannels = 3;
 constexpr int kLeftOnly = 2;
 constexpr int kRightOnly = 1;
@@ -61,6 +69,28 @@
 }
 
 int32_t foundCount() { return std::clamp<int32_t>(doc::FoundCount, 0, doc::kMaxPoints); }
+
+// Whether Zoom In, capped at kMostZoom, would show more of the sample than the view does now.
+// Example: 8,192,000 bytes at x1024 show 8000, and the capped x512 would show 16000. A view at
+// kMostZoom, or one that rounding put just past it, does not count, so Zoom In can still centre
+// it again.
+bool zoomInWouldWiden(const ViewSpan& next) {
+  return doc::ZoomFactor > kMostZoom &&
+         next.end - next.start > doc::ViewLength + kCentringSlack;
+}
+
+// The two item setters read the factor of the view just committed, so they run after setView.
+
+// Zoom In is enabled below `limit` and disabled from there on. It is set either way, so a view
+// that got longer enables the item again after an earlier zoom disabled it.
+void setZoomInItem(analysis::DocumentHost& host, double limit) {
+  host.setCommandEnabled("PopupZin", doc::ZoomFactor < limit);
+}
+
+// At x1 the whole sample is shown and there is nothing left to widen.
+void setZoomOutItem(analysis::DocumentHost& host) {
+  host.setCommandEnabled("PopUpZout", doc::ZoomFactor > 1);
+}
 
 // Two pixels of the whole-sample view, but at most 10 ms of stereo frames: the merge
 // joins the two channels' points of one hit, and two pixels of a long file span many hits.
@@ -233,14 +263,17 @@
   const double factor = std::min(doc::ZoomFactor * 2, kMostZoom);
   const ViewSpan next =
       centredView(doc::SampleSize, factor, ZoomCentreX, width(), stereo());
-  const bool refused = next.end - next.start < kShortestView;
+  // Refused when the view would get too short, and also when the cap would make it longer: a
+  // segment's view can already be closer than kMostZoom.
+  const bool tooShort = next.end - next.start < kShortestView;
+  const bool refused = tooShort || zoomInWouldWiden(next);
   // The check reads the factor before this zoom: going from 256 to 512 leaves the item enabled,
-  // and the next click, capped at 512, disables it.
+  // and the next click, capped at 512, disables it. A view past 512 disables it too.
   if (refused || doc::ZoomFactor * 2 > kMostZoom) host_.setCommandEnabled("PopupZin", false);
   if (refused) return;
-  host_.setCommandEnabled("PopUpZout", true);
   const OldView old = takeView();
   setView(next);
+  setZoomOutItem(host_);
   host_.setStatusText(kStatusZoom, zoomInCaption(doc::ZoomFactor));
   ViewTail(old, Tail::StartsTimer);
 }
@@ -255,12 +288,14 @@
                               : centredView(doc::SampleSize, factor, ZoomCentreX, width(),
                                             stereo());
   if (next.end - next.start < kShortestView) return;
-  host_.setCommandEnabled("PopupZin", true);
   const OldView old = takeView();
   setView(next);
   if (whole) doc::ZoomFactor = 1;
+  // One step out of a segment's view can still be past kMostZoom: x2048 comes out at x1024, where
+  // Zoom In has nothing closer to offer. The item comes back once the factor is below 512.
+  setZoomInItem(host_, kMostZoom);
   host_.setStatusText(kStatusZoom, zoomCaption(doc::ZoomFactor));
-  if (doc::ZoomFactor == 1) host_.setCommandEnabled("PopUpZout", false);
+  setZoomOutItem(host_);
   ViewTail(old, Tail::KeepsTimer);
 }
 
@@ -269,7 +304,10 @@
   const OldView old = takeView();
   setView({0, doc::SampleSize});
   host_.setStatusText(kStatusZoom, zoomCaption(doc::ZoomFactor));
-  host_.setCommandEnabled("PopupZin", true);
+  // The whole sample is x1, so this enables Zoom In and disables Zoom Out, as Zoom Out does when
+  // it arrives here itself.
+  setZoomInItem(host_, kMostZoom);
+  setZoomOutItem(host_);
   ViewTail(old, Tail::StartsTimer);
 }
 
@@ -303,11 +341,13 @@
   doc::SelectedIndex = doc::SelectedIndexSaved;
   if (next.end - next.start < kShortestView) return;
 
-  host_.setCommandEnabled("PopUpZout", true);
   const OldView old = takeView();
   setView(next);
-  // The new factor decides, or the next Zoom In could zoom out.
-  if (doc::ZoomFactor >= kSegmentZoomLimit) host_.setCommandEnabled("PopupZin", false);
+  // The new factor decides both items. The segment may be the whole sample, which leaves nothing
+  // to zoom out to. It may also be longer than the view before it: from x512, where Zoom In can
+  // be disabled, a long segment goes back to x20 and Zoom In has to be enabled again.
+  setZoomOutItem(host_);
+  setZoomInItem(host_, kSegmentZoomLimit);
   if (doc::SelectedEnd > 0) {
     host_.setCommandEnabled("SaveSelectItem", true);
     doc::SegmentSelected = true;
